The maintenance benchmark prints its ratios and times beside their targets, but it never says whether a target is met, and it ends with status 0 even when one is missed. A script cannot use it to catch a slowdown. Please state met or missed on each target line. Add a `--check_targets` argument that makes the program exit with 1 when a target is missed, a benchmark fails or no target could be judged. Targets whose times were not all measured should get no line, instead of a -1 ms figure or a ratio against half of zip + unzip.

The closing part of `main` already holds everything needed for a judgement, but it leaves the judging to the reader. The `ratio` lambda prints `ours / tool` next to `target` and compares nothing. The two `printf` calls for the upgrade and the seeding date strings put the limits 10000 and 3000 into the text only. After that comes `return 0`, whatever the numbers were. A person can read the result, but a script would have to parse the output.

I want two things from this. Each target line should carry its own verdict, because that helps anyone who runs the program by hand. The exit status should change only on request, because a plain run on a busy machine can miss a target without anything being wrong, and whoever starts the program today may rely on status 0. An explicit `--check_targets` argument keeps those two uses apart.

Before I attach verdicts, the inputs have to be trustworthy, and two of them are not. The `time` lambda gives -1.0 for a name that has no recorded time. `ratio` guards against that for a single benchmark, but the comparison with zip + unzip adds two results of `time` first. If only one of them is missing, the sum is a plausible positive number that the guard lets through.

Take `BM_RestoreOverCatalogued` at 1600 ms and `BM_ZipTool` at 1000 ms, with `BM_UnzipTool` left out by a filter. The present lines divide 1600 by 1000 - 1 and print 1.60 times against a target of at most 1.30. With an unzip time of 400 ms the honest figure would be 1600 / 1400, which is 1.14. So a verdict on the present sum would report a miss that does not exist. A small `sum` lambda that yields -1.0 when either part is missing lets the existing guard in `ratio` drop the line.

The two absolute lines have a related fault, because they have no guard at all. Without a time for `BM_UpgradeDatabase` the program prints "UpgradeDatabase: -1 ms (target under 10000 ms)". A bare comparison would then call this met, since -1 is below 10000. I route both through a `duration` lambda that returns early for a negative time, just as `ratio` does. The crop count moves into the label, so the text up to the limit stays as it is.

The comparisons follow the wording of the printed targets. "At most" becomes `times <= target`, and "under" becomes `ms < limit`. A backup of 1,300 ms against zip at 1,000 ms gives 1.30 and is met, while an upgrade of exactly 10000 ms is missed. The verdict uses the unrounded quotient, so 1304 ms against 1000 ms prints as 1.30 and still counts as missed. I accept that rare oddity, because judging the rounded text would quietly loosen the target.

A failed benchmark needs separate treatment. `TRatioReporter` skips runs with `error_occurred` when it stores times, so afterwards a benchmark that failed looks the same as one that a filter left out. For the printed lines this does not matter, since both cases mean there is no time. For the exit status it matters a great deal: if `OptimizeFolder` stopped working altogether, its target would simply disappear and the check would pass.

One way out is to treat every missing time as a failure under the argument. That would make the check useless together with a filter, and a filter is the natural way to watch one pair of benchmarks. Another is to extend `TRatioReporter` itself, but that class is a shared header of the benchmark programs, and only this one needs the information. I therefore derive `TTargetReporter` in the anonymous namespace. It collects the failed names in a set and then hands the runs to the base class, so the console output and the recorded times come about as before. The names are cut at the first slash in the same way as the keys of `Times`.

One more case would pass without having shown anything: a mistyped filter that matches no benchmark, or one that leaves `BM_BackupDatabase` without `BM_ZipTool`. No target is judged and nothing fails. I require at least one met target for status 0, so such a run ends with 1. When some targets are judged and others are not, only the judged ones count, and the summary line gives the number met and missed so that the coverage can be read off.

The argument is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`. An unknown one such as `--check_targets` stays in place, so a simple loop finds it. I do not start rejecting other leftover arguments, because they are accepted silently today. A misspelt `--check_targets` can still be noticed, since the summary line then does not appear. The status is worked out before `benchmark::Shutdown()` and returned after it, so the shutdown runs on either outcome.

Repeated runs deserve some caution. `Times` keeps the last value stored under a name, so with `--benchmark_repetitions` the judged value may be one of the library's aggregates rather than a typical run. That is how the printed ratios already get their input, and it still has to be checked before anyone combines the two arguments. The check is meant for the ordinary single run with the fixed iteration counts registered here.

To pin this down, I would run the program with different filters and look at the output and the status. The backup and zip pair alone should give one line with a verdict and neither of the ms lines. `BM_RestoreOverCatalogued` with only `BM_ZipTool` should give no ratio line, and status 1 under the argument because nothing was judged. A benchmark made to fail, for instance with no `zip` on the `PATH`, should be named and give 1. Without the argument, all of these should still end with 0.

@@ -1,6 +1,9 @@
 // Backup, restore, upgrade and optimize over the generated 5,000-field database, side by
 // side with the zip, unzip and sqlite3 programs on the same files. The ratios and the
-// targets are printed after the runs.
+// targets are printed after the runs, each with whether it is met. With --check_targets the
+// program also exits with 1 when a target is missed, a benchmark fails or no target could be
+// judged, so that a script can act on the result; without it a missed target leaves the exit
+// status at 0.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -311,37 +315,80 @@
 BENCHMARK(BM_SqliteVacuumReindex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 
+// Also keeps the names of the benchmarks that ended with an error. TRatioReporter records no
+// time for them, so without this a failed benchmark would look like one left out by a filter.
+class TTargetReporter final : public TRatioReporter {
+public:
+  std::set<std::string> Failed;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      if (!r.error_occurred) continue;
+      const std::string name = r.benchmark_name();
+      Failed.insert(name.substr(0, name.find('/')));
+    }
+    TRatioReporter::ReportRuns(runs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out only the arguments it knows, so this one is still in argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   // The shared setup is built before any benchmark starts, keeping its cost out of the first
   // measurement.
   Setup();
-  TRatioReporter reporter;
+  TTargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Gives -1 for a benchmark that did not run, for instance one left out by a filter.
   auto time = [&](const char* name) {
     const auto found = reporter.Times.find(name);
     return found == reporter.Times.end() ? -1.0 : found->second;
   };
+  // The time of two benchmarks together; -1 when either is missing, so that no target is judged
+  // against half of the work.
+  auto sum = [](double a, double b) { return a < 0 || b < 0 ? -1.0 : a + b; };
+  // Counts a judged target and gives the word printed for it.
+  int met = 0;
+  int missed = 0;
+  auto verdict = [&](bool isMet) {
+    ++(isMet ? met : missed);
+    return isMet ? "met" : "missed";
+  };
   auto ratio = [&](const char* label, double ours, double tool, double target) {
     // Skips the line when our time is missing or the tool's time is zero or negative, which also
     // avoids dividing by zero.
     if (ours < 0 || tool <= 0) return;
-    std::printf("%s: %.2f times (target at most %.2f)\n", label, ours / tool, target);
+    const double times = ours / tool;
+    std::printf("%s: %.2f times (target at most %.2f): %s\n", label, times, target, verdict(times <= target));
+  };
+  auto duration = [&](const std::string& label, double ms, double limit) {
+    // Skips the line when the time is missing.
+    if (ms < 0) return;
+    std::printf("%s: %.0f ms (target under %.0f ms): %s\n", label.c_str(), ms, limit, verdict(ms < limit));
   };
   // For example, a backup of 1,300 ms against zip at 1,000 ms prints 1.30 times against a target
-  // of at most 1.30.
+  // of at most 1.30, which is met.
   ratio("BackupDatabase vs zip -9 -j -q", time("BM_BackupDatabase"), time("BM_ZipTool"), 1.3);
   ratio("RestoreDatabase (new folder) vs unzip -o -j -q", time("BM_RestoreDatabase"), time("BM_UnzipTool"), 1.3);
   ratio("RestoreDatabase over a catalogued database vs zip + unzip", time("BM_RestoreOverCatalogued"),
-        time("BM_ZipTool") + time("BM_UnzipTool"), 1.3);
+        sum(time("BM_ZipTool"), time("BM_UnzipTool")), 1.3);
   ratio("OptimizeFolder vs sqlite3 VACUUM + REINDEX", time("BM_OptimizeFolder"), time("BM_SqliteVacuumReindex"), 2.0);
-  std::printf("UpgradeDatabase: %.0f ms (target under 10000 ms)\n", time("BM_UpgradeDatabase"));
-  std::printf("UpdateSeedingDateStrings over %d crops: %.0f ms (target under 3000 ms)\n", Setup().Db.Crops,
-              time("BM_UpdateSeedingDateStrings"));
+  duration("UpgradeDatabase", time("BM_UpgradeDatabase"), 10000);
+  duration("UpdateSeedingDateStrings over " + std::to_string(Setup().Db.Crops) + " crops",
+           time("BM_UpdateSeedingDateStrings"), 3000);
+  bool passed = true;
+  if (checkTargets) {
+    for (const std::string& name : reporter.Failed) std::printf("%s: failed, no time to judge\n", name.c_str());
+    std::printf("Targets: %d met, %d missed; benchmarks failed: %zu\n", met, missed, reporter.Failed.size());
+    // A run that judged no target shows nothing, for instance after a mistyped filter, so it
+    // does not pass.
+    passed = met > 0 && missed == 0 && reporter.Failed.empty();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
